`diskIdentity` promises callers a lot: a rename keeps the identity, a copy is another file, a missing path gives an empty result, and the flags decide whether a link, its target or an open descriptor is meant. The file stamp tests check none of this, so a regression that confuses a copy with its original would pass them. Please cover those promises, including that setting a file's times back leaves its identity alone and that a file and a folder can each be identified through an open descriptor. The existing checks should stay as they are.

The test that sets a modification time back an hour looks at a file from two sides, by its path through `fileStamp` and by an open descriptor through `fileStampOf`. Both answers concern times and the stamp as a whole. The same header also declares `diskIdentity`, which answers a different question, namely whether this is still the same file on the disk. Its comment gives the form as "device:inode[:birth]" and says that a rename keeps it, a copy is another file, and an unreadable path gives an empty result. The tests ask for none of that.

That gap matters because the identity is what should hold when the times cannot be trusted. The existing test already builds that situation: `utimensat` sets both times back an hour, as a copy that keeps times would leave them. If `diskIdentity` took the change time where it should take the birth time, the present checks would still pass, since they look only at `mtime.tv_sec`, at `settled` and at the equality of the two stamps.

Take a file that gets inode 41, with its times set to `now - 1h`. Under the present lines the test confirms that the modification second matches `times[0].tv_sec`, and then it moves on. With the new lines it reads the identity before `utimensat`, requires it to be non-empty, and expects the same bytes afterwards. A result that followed the change time would differ between the two reads and fail. One built from device, inode and birth stays equal.

I put this check into the existing test instead of repeating its setup in another one, because the file with old times is already there. The open descriptor in that test also serves a second purpose: `diskIdentity(fd, "", AT_EMPTY_PATH)` should give the identity that the path gave. The comment above the test gains a sentence for this, so that it describes the whole of what is checked.

Rename and copy need a test of their own, because they change which file a name refers to. The test writes a file, keeps its identity, and renames it. The new name must give the old identity, and the old name must now give an empty result. Then the renamed file is copied back to the original name. If the first file has inode 41 and the copy gets inode 42, the name is the same but the identity must not be. The copy is made while the first file still exists, so the file system cannot hand the freed inode to the copy and make the comparison depend on luck.

Links and folders go into a third test, because there the flags decide the answer. With flags of 0 a symbolic link must give the identity of its target, and with `AT_SYMLINK_NOFOLLOW` it must give one of its own, which is non-empty and differs from the target's. For the folder, the empty path with `AT_EMPTY_PATH` must agree with the folder's path, and a bare file name must be resolved against the folder's descriptor. That last case would catch an implementation that ignored `dirfd`, provided the working directory holds no such file.

Empty results are the main trap in these comparisons. If `diskIdentity` failed everywhere, two empty byte arrays would compare equal and most of the equality checks would pass for the wrong reason. So each reference identity is first required to be non-empty, and the copy and the link are checked for that as well before they are compared with `EXPECT_NE`.

I considered comparing against a string assembled from `stat` fields, which would pin the exact format. I decided against it: the birth part is optional and probably depends on the file system, and such a test would repeat the implementation. What callers rely on is whether two identities are equal, so equality, inequality and emptiness are the right things to check. For the same reason nothing here expects a birth time to be present.

Most calls use an ordinary path, so a small `identityOf` helper passes `AT_FDCWD` and defaults the flags to 0. Calls that depend on a descriptor still go to `diskIdentity` directly, which keeps the unusual arguments in plain sight. The tests name `QByteArray` themselves, so they include its header. The file operations `fs::rename`, `fs::copy_file` and `fs::create_symlink` come from the standard library behind the `fs` alias, and no check that exists today changes.

@@ -1,5 +1,6 @@
 #include "platform/text/file_stamp.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     return {static_cast<time_t>(seconds.count()),
         static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
+}
+
+// The identity of what stands at a path, a link followed unless flags say not.
+QByteArray identityOf(const fs::path &path, int flags = 0)
+{
+    return text::diskIdentity(AT_FDCWD, path.c_str(), flags);
 }
 
 } // namespace
@@ -52,12 +59,14 @@
 
 // A file whose modification time is set back an hour, as a copy that keeps
 // times leaves it: its change time is now, and it is not settled until
-// three seconds later.
+// three seconds later. It is still the same file on the disk.
 TEST(FileStamp, AModificationTimeSetBackLeavesTheLookUnsettled)
 {
     QTemporaryDir tmp;
     const fs::path file = fs::path(tmp.path().toStdString()) / "tesorer.mdb";
     std::ofstream(file) << "Núria";
+    const QByteArray identity = identityOf(file);
+    ASSERT_FALSE(identity.isEmpty());
     const auto now = std::chrono::system_clock::now();
     const timespec times[2] = {at(now - 1h), at(now - 1h)};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -65,11 +74,55 @@
     const std::optional<text::FileStamp> stamp = text::fileStamp(file);
     ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(stamp->mtime.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(identityOf(file), identity);
     EXPECT_FALSE(text::settled(*stamp, now));
     EXPECT_TRUE(text::settled(*stamp, std::chrono::system_clock::now() + 4s));
 
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(text::fileStampOf(fd), stamp);
+    EXPECT_EQ(text::diskIdentity(fd, "", AT_EMPTY_PATH), identity);
     ::close(fd);
 }
+
+// A renamed file is the same file; a copy of it is another one, even under
+// the name that the first file had.
+TEST(FileStamp, ARenameKeepsTheIdentityAndACopyHasItsOwn)
+{
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    const fs::path file = dir / "tesorer.mdb", renamed = dir / "vell.mdb";
+    std::ofstream(file) << "dades";
+    const QByteArray identity = identityOf(file);
+    ASSERT_FALSE(identity.isEmpty());
+
+    fs::rename(file, renamed);
+    EXPECT_EQ(identityOf(renamed), identity);
+    EXPECT_TRUE(identityOf(file).isEmpty());
+
+    fs::copy_file(renamed, file);
+    EXPECT_FALSE(identityOf(file).isEmpty());
+    EXPECT_NE(identityOf(file), identity);
+}
+
+// The flags choose between a link and its target, and between a folder's
+// descriptor and a name inside the folder.
+TEST(FileStamp, TheFlagsChooseWhoseIdentityIsRead)
+{
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    const fs::path file = dir / "tesorer.mdb", link = dir / "drecera.mdb";
+    std::ofstream(file) << "dades";
+    fs::create_symlink(file, link);
+    ASSERT_FALSE(identityOf(file).isEmpty());
+    ASSERT_FALSE(identityOf(dir).isEmpty());
+    EXPECT_EQ(identityOf(link), identityOf(file));
+    EXPECT_FALSE(identityOf(link, AT_SYMLINK_NOFOLLOW).isEmpty());
+    EXPECT_NE(identityOf(link, AT_SYMLINK_NOFOLLOW), identityOf(file));
+
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(text::diskIdentity(fd, "", AT_EMPTY_PATH), identityOf(dir));
+    EXPECT_EQ(text::diskIdentity(fd, "tesorer.mdb", 0), identityOf(file));
+    ::close(fd);
+}
